When Add or Delete refuses an archive, it says "Error - no zip file specified" even though a name was given and the real trouble is an unknown drive or, for Delete, a missing file or a directory. Someone who picked an archive cannot tell what to correct. The refusal should state the actual problem and show the archive's path. The present text should remain for an empty name.

Add and Delete each fold several failures into one condition and answer them all with "Error - no zip file specified". In Add the condition covers an empty ZipFilename and a name for which hostBytes returns nothing. In Delete it also covers a failing stat and a path that is not a regular file. The text is right only for the empty name. In the other cases a name was specified, and the message sends the person looking for the wrong mistake.

I split the conditions so that each failure has its own text, and keep the order in which they are tested. The empty name comes first with its present wording. An empty hostBytes result follows, and I word it as "not on a known drive", because DriveMap::toHost gives no path either for an unmapped drive or for text that is not a drive-letter path at all. That wording holds for both. Delete then separates the failing stat from the S_ISREG check, since a missing archive and a directory call for different corrections. A single vague text such as "cannot open zip file" would be shorter, but it would still leave the person guessing.

Take ZipFilename as "Q:\a.zip" with no drive Q mapped. Today both operations say "Error - no zip file specified"; afterwards both say "Error - zip file is not on a known drive: Q:\a.zip". Take Delete with "C:\work\old.zip", where C is mapped but the file is absent. Today it gives the same misleading text; afterwards it says "Error - cannot find zip file: C:\work\old.zip". Add still accepts that second name, because it does not require the archive to exist.

The path goes through hostname::displayName, which is meant for names a person reads: the backslash substitute appears as a backslash and an undecodable byte as U+FFFD. The result is used only in the message, so its not being reversible does no harm; stat still receives the bytes from hostBytes. A stat failure can also come from a directory that may not be searched. "Cannot find" still describes that outcome, so I do not add a separate case for it. The comment above hostBytes says that Add and Delete treat an unmapped path as no archive given, which stops being true, so it has to be reworded too.

Every refusal still returns 0 before runGuarded, so callers that use the returned count are unaffected. What they can notice is the text shown to the person, and any check that compares the old wording for a named archive still has to be looked for. Tests should pin the text for an empty name and for an unmapped drive in both operations, and for a missing file and a directory in Delete. Each should also expect 0, and one more should confirm that Add creates an archive that does not exist yet.

@@ -20,8 +20,8 @@
 
 namespace dovex {
 
-// An empty result means the drive-letter path maps to no host path; Add and Delete treat that as
-// no archive given.
+// An empty result means the drive-letter path maps to no host path; Add and Delete then refuse
+// the archive and name its path.
 QByteArray hostBytes(const QString& dosPath)
 {
     const std::optional<QString> host = DriveMap::instance().toHost(dosPath);
@@ -133,8 +133,13 @@
         return 0;
     // Add only needs a name that maps to a host path; it does not check that the archive already
     // exists.
-    if (ZipFilename.isEmpty() || hostBytes(ZipFilename).isEmpty()) {
+    if (ZipFilename.isEmpty()) {
         notice(QStringLiteral("Error - no zip file specified"));
+        return 0;
+    }
+    if (hostBytes(ZipFilename).isEmpty()) {
+        notice(QStringLiteral("Error - zip file is not on a known drive: ") +
+               hostname::displayName(ZipFilename));
         return 0;
     }
     return runGuarded(m_zipBusy, &TZipMaster::doAdd);
@@ -148,11 +153,26 @@
     }
     if (m_zipBusy)
         return 0;
-    const QByteArray host = ZipFilename.isEmpty() ? QByteArray() : hostBytes(ZipFilename);
+    if (ZipFilename.isEmpty()) {
+        notice(QStringLiteral("Error - no zip file specified"));
+        return 0;
+    }
+    const QByteArray host = hostBytes(ZipFilename);
+    if (host.isEmpty()) {
+        notice(QStringLiteral("Error - zip file is not on a known drive: ") +
+               hostname::displayName(ZipFilename));
+        return 0;
+    }
     struct stat st {};
     // Unlike Add, Delete needs an existing regular file at the host path.
-    if (host.isEmpty() || ::stat(host.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        notice(QStringLiteral("Error - no zip file specified"));
+    if (::stat(host.constData(), &st) != 0) {
+        notice(QStringLiteral("Error - cannot find zip file: ") +
+               hostname::displayName(ZipFilename));
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        notice(QStringLiteral("Error - zip file is not a regular file: ") +
+               hostname::displayName(ZipFilename));
         return 0;
     }
     return runGuarded(m_zipBusy, &TZipMaster::doDelete);
